The pieces fuzz target reuses its parsers across inputs, but nothing reads with a parser again after its failing stream. If that stream spoils the parser, the next input gets the blame. The input that did the damage should fail, so one file reproduces the finding.

The parsers are static, one per format, and every call of `examine` picks one of them. The read from the failing stream is the last thing an input does. For a stream that must be reported, the only check on that read is that `found.outcome.ending` is `Ending::streamFailed`. In the other modes `found` is compared with `expected`. Neither check says whether the parser is still usable. `Parser` promises that it may be used again after any outcome, and `examine` is meant to carry nothing over that changes the next call, so that a finding is one file.

Suppose input A reads from memory with `Ending::success`, its failing stream ends with `Ending::streamFailed`, and the parser is left so that it then answers the same bytes with `Ending::corruptInput`. Today A passes, and the defect can only show in a later input B that uses the same parser. Replaying B alone starts with fresh parsers and shows nothing. With a further read of A's document from memory, `corruptInput` is compared with `success` and the process ends on A. With a healthy parser both outcomes are `success`, the models match, and A passes as before.

I could build new parsers for each input instead, but that would give up testing reuse and hide this kind of defect. Reading again goes through `read`, which settles the parser first, just as the next input would. The check therefore covers damage that survives settling. It runs after all modes, because a stream that fails only at sync may also leave something behind. It cannot prove that every other document would still read well, only this one.

`requireSame` has its two rule texts fixed, and both speak of a stream, which would mislead for a read from memory. I let the caller pass the rules and keep today's texts as the default, so the existing comparisons report as they do now. The comment that counts three reads has to say four. A useful test is a parser that deliberately keeps state after `streamFailed`: the target should stop on that same input.

@@ -31,11 +31,20 @@
   return {std::move(outcome), parser.getModelBuilder().takeModel()};
 }
 
-void requireSame(const Read& found, const Read& expected) {
-  require(found.outcome == expected.outcome, "a stream ends like the same bytes in memory",
+// The rules that requireSame names where two reads differ in how they ended or in their models.
+struct Rules {
+  const char* ending;
+  const char* model;
+};
+constexpr Rules kStreamRules{"a stream ends like the same bytes in memory", "a stream gives the same model"};
+constexpr Rules kReuseRules{"a parse ends as before after a failing stream",
+                            "a parse gives the same model after a failing stream"};
+
+void requireSame(const Read& found, const Read& expected, const Rules& rules = kStreamRules) {
+  require(found.outcome == expected.outcome, rules.ending,
           (found.outcome.text + " / " + expected.outcome.text).c_str());
   const auto difference = findDifference(found.model, expected.model);
-  require(!difference, "a stream gives the same model", difference.value_or("").c_str());
+  require(!difference, rules.model, difference.value_or("").c_str());
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
 void examine(Input input) {
   const ChosenInput chosen(input, kPiecesChoices);
   const Bytes document = chosen.document();
-  // One parser per format is built once and reused for every input and for all three reads, which
+  // One parser per format is built once and reused for every input and for all four reads, which
   // is why read settles it each time.
   static const std::unique_ptr<io::Parser> parsers[] = {kDirect.makeParser(test::goldenRegistry()),
                                                         kTagged.makeParser(test::goldenRegistry())};
@@ -69,6 +78,11 @@
             found.outcome.text.c_str());
   else
     requireSame(found, expected);
+
+  // The parser outlives this call. Damage that the failing stream did to it has to show here, not in
+  // the next input, where one file would not reproduce it.
+  requireSame(read(parser, chosen.format(), io::ParsingInput::fromByteSequence(document)), expected,
+              kReuseRules);
 }
 
 }  // namespace kr::zero::fuzz
